ToggleProtection flips an item's protection switch and prints the question about its chance, but does not ask for the chance itself. ToggleCriticalProtection and ToggleCorrosionProtection each read the switch again and repeat the same 1-100 prompt. Have the switch test and the prompt written once for both, so the two pages cannot drift apart. Screens, accepted values and stored fields must stay as they are.

ToggleProtection flips the switch field, returns early when the protection is now off, and otherwise clears the screen and prints the question and the current chance. Then it stops. Its comment says that the chance is asked by SENTAK in the entry mode, yet that call sits in the callers. Because the helper returns void, neither caller knows which way the switch went, so each reads the field back, compares it with 0 and makes the same ChooseWholeNumber call with 1, 100, entry_by_key, column 62 and row 6. Only the place where the answer is stored really differs.

I let the helper finish the conversation: it calls ChooseWholeNumber itself and returns a std::optional<int>, which is empty when the protection has just been switched off. A bool result would remove the second read of the switch but leave the prompt duplicated. Passing the target field would not work for both callers, since the critical chance goes through editor.Set on kCriticalNullify, while corrosion goes through SetItemCorrosionResistance, which takes the tables and the item number. A setter callback would cover both, but returning the value is simpler and keeps each store visible in its own function. The type needs no new include, because item_editor_pages.hpp already includes the optional header.

Take an item whose kCriticalResistance is 0, with the user choosing 75. Today the helper sets the switch to 1 and prints the page, then the caller reads 1, asks, and stores 75 in kCriticalNullify. Afterwards the helper sets the switch to 1, prints the same page, asks and returns 75, and the caller stores it. If the switch starts at 1, it becomes 0 in both versions, no page is drawn, and the stored chance is left alone. A stray 3 from a file behaves like 1, because FlippedSwitch turns any nonzero digit into 0.

The order of effects matters and does not move. The current chance is still evaluated as an argument, before the switch is flipped, and the switch is still written before the question appears. If the window is closed during the prompt, the switch is therefore already on and the old chance is still in place, as it is now. An empty optional cannot be confused with a chosen value, since it is distinct from every int it could hold, 0 included. The public signatures of both toggle functions are unchanged, so the shell that calls them is unaffected. The helper's comment has to change too, as it should now state what is returned and that the caller stores it.

A test should pin down both directions for each protection. Switching on with a chosen chance must leave the switch at 1 and that chance stored, and switching off must leave the switch at 0 and the previous chance intact without waiting for input. It is also worth checking that the question and the current percentage are on screen when the prompt opens, at row 2 and row 5 for critical attacks and at row 4 and row 9 for corrosion.

@@ -123,14 +123,16 @@
   }
 }
 
-// Flips a protection's switch; switched on, the chance is asked by SENTAK in the entry mode.
-void ToggleProtection(ItemEditor& e, ItemField switch_field, int question_column, int question_row,
-                      const char* question, int current_row, int current) {
+// Flips a protection's switch; switched on, asks SENTAK in the entry mode for its chance. Gives
+// the chance chosen, for the caller to store, or nothing when the protection is now off.
+std::optional<int> ToggleProtection(ItemEditor& e, ItemField switch_field, int question_column,
+                                    int question_row, const char* question, int current_row, int current) {
   e.Set(switch_field, FlippedSwitch(e.Get(switch_field)));
-  if (e.Get(switch_field) == 0) return;
+  if (e.Get(switch_field) == 0) return std::nullopt;
   e.screen().Clear();
   SayAt(e, question_column, question_row, item_colour::kQuestion, question);
   SayAt(e, 25, current_row, item_colour::kField, "現在は " + PlainNumberText(current) + "% の確率で無効化します");
+  return ChooseWholeNumber(e.game, 1, 100, e.entry_by_key, 62, 6);
 }
 
 }  // namespace
@@ -155,19 +157,19 @@
 }
 
 void ToggleCriticalProtection(ItemEditor& editor) {
-  ToggleProtection(editor, item::kCriticalResistance, 6, 2,
-                   "モンスターの特殊攻撃のクリティカルを無効化する確率はどれくらいですか ?", 5,
-                   editor.Get(item::kCriticalNullify));
-  if (editor.Get(item::kCriticalResistance) == 0) return;
-  editor.Set(item::kCriticalNullify, ChooseWholeNumber(editor.game, 1, 100, editor.entry_by_key, 62, 6));
+  const std::optional<int> chance =
+      ToggleProtection(editor, item::kCriticalResistance, 6, 2,
+                       "モンスターの特殊攻撃のクリティカルを無効化する確率はどれくらいですか ?", 5,
+                       editor.Get(item::kCriticalNullify));
+  if (chance) editor.Set(item::kCriticalNullify, *chance);
 }
 
 void ToggleCorrosionProtection(ItemEditor& editor) {
-  ToggleProtection(editor, item::kCorrosionResistant, 10, 4, "モンスターの腐食を無効化する確率はどれくらいですか ?",
-                   9, ItemCorrosionResistance(editor.tables(), editor.current_item));
-  if (editor.Get(item::kCorrosionResistant) == 0) return;
-  SetItemCorrosionResistance(editor.tables(), editor.current_item,
-                             ChooseWholeNumber(editor.game, 1, 100, editor.entry_by_key, 62, 6));
+  const std::optional<int> chance =
+      ToggleProtection(editor, item::kCorrosionResistant, 10, 4,
+                       "モンスターの腐食を無効化する確率はどれくらいですか ?", 9,
+                       ItemCorrosionResistance(editor.tables(), editor.current_item));
+  if (chance) SetItemCorrosionResistance(editor.tables(), editor.current_item, *chance);
 }
 
 }  // namespace tavro
